Some helpers behind the DNS upstreams do bookkeeping by hand that the types could carry. While dialling, the address list is read through a raw pointer, and a second variable exists only to keep that list alive. The certificate pin check frees an OpenSSL buffer manually and compares a length and raw memory. The search for the OPT record and the pin check pass iterator pairs for whole containers. Please bring these spots to clear modern C++ in which ownership and intent can be read directly. Results, error texts, address order and time shares must stay as they are.

The problem here is readability, not a wrong result. In the dialling code, `ips` is a raw `const std::vector<base::Addr>*` that first points at `spec->ips`. If that list is empty, it is pointed at whatever the bootstrap lookup returned. The returned list is held by a separate variable, `looked`, which is never read for its own sake, and a comment has to explain why it exists. Anyone who touches the code has to keep the two variables in step.

The pin check has the same weakness in another form. `i2d_re_X509_tbs` allocates `der`, the code hashes it into a C array, and then it calls `OPENSSL_free`. That is correct today, because the only earlier return is the one for `n <= 0`. It stays correct only as long as nobody puts another exit between the allocation and the free. The comparison is also low-level: it checks `pin.size() == sizeof digest` first and then runs `memcmp`, although what it means is that the pin equals the digest.

For the address list, `addrList` is already the right type. It is a shared pointer to a constant vector of addresses, and it is what the lookup returns. The shared pointer's aliasing constructor can build one from `spec` and `&spec->ips`, so the handle shares ownership of the spec while pointing at its member. `ips` can then be a single owning variable in both cases, and a successful lookup simply moves its list into it. The cost is one more reference count on the spec for each dial, which is negligible next to opening a connection.

I considered copying the addresses into a local vector, which would also remove the raw pointer. However, `addrList` is shared precisely so that serving a cached entry copies nothing, and a copy here would give that up. The aliasing handle keeps that property and needs no new type. A short comment is still worthwhile, because the aliasing constructor is not something every reader meets often.

The loop over the addresses uses its index for two things: to fetch the element and to compute `ips->size() - i`, the number of addresses still to try. I would iterate over the addresses directly and keep that number in a variable called `left`, which is also the name `tryAddress` uses for it. The count has to start at the size of the list and drop by one after each try. With three addresses, the present expression gives 3, 2 and 1 on successive tries, and `left` gives 3, 2 and 1 as well.

That count matters because `tryAddress` works out each try's share of the time from it, and the last address has to be announced as 1. If `left` were decremented before the call instead of after it, the tries would receive 2, 1 and 0, and the shares would be wrong. So the decrement goes directly after the awaited call. On success the function returns anyway, so lowering the count at that point has no effect there.

For the OPT record, the code passes `begin()`, `end()` and a lambda that only compares `r.type` with `dns::kTypeOPT`. `std::ranges::find` with the member `type` as its projection says the same thing in one line. When nothing is found, the present code appends a record and then calls `std::prev` on the new end to reach it. Inserting at `opt`, which is the end iterator in that branch, puts the record in the same position and returns the iterator that is needed.

Take a query with an empty `additionals`. Today the search returns the end, one record with a UDP size of `kPaddedPayload` is appended, and `opt` is moved back to index 0. With the insertion, `opt` comes back pointing at that same record at index 0. For a query whose only additional record is an OPT record, both forms find index 0 and add nothing. The lines that follow, which obtain the `OptData` and erase old padding options, only need `opt` to be a valid iterator, so I would leave them alone.

For the pin check, I would move the hashing into a small internal function that returns the digest as an optional string. The DER buffer goes into a `std::unique_ptr` with a deleter that calls `OPENSSL_free`, created right after the encoding call. It therefore covers the failure return as well, where freeing a null pointer does nothing. A non-positive length gives an empty optional, and the caller treats that as no match, exactly as the present `return false` does.

I chose a string for the digest because the pins are strings of raw bytes. Two strings are equal only if their lengths and all their bytes agree, so ordinary equality replaces both the size test and `memcmp`. Zero bytes inside a digest are harmless, because the string is created with an explicit length of `SHA256_DIGEST_LENGTH`, which is 32. Keeping an array would still require a cast or a view for each comparison. The string costs a small allocation per certificate, which does not matter during a handshake.

Two pins show that the outcome is the same. A 20-byte pin that matches the first 20 bytes of a digest is rejected today by the size test, and string equality rejects it too because 20 is not 32. A 32-byte pin equal to the digest is accepted in both forms. The presented certificates are still examined before the verified ones, one match is still enough, and the error for no match keeps its wording. With `memcmp` gone, I expect `<cstring>` to have no remaining use here, while `<memory>` and `<optional>` are now used directly.

No caller should notice any of this, so existing tests should pass as they stand. The cases worth pinning down are the ones where a slip would be silent. One is a dial over several addresses where the early ones fail, checking both the order and the time each try gets. Others are a host resolved through the bootstrap, padding a query with and without an OPT record, and pins of the wrong length next to a correct one.

@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
-#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "base/socket_stream.hpp"
 #include "base/udp.hpp"
@@ -46,6 +47,23 @@
 constexpr size_t kPaddingBlock = 128;
 // Capacity of the TLS session cache newTLSConfig creates when the given config has none.
 constexpr size_t kSessionCacheSize = 8;
+
+// Frees a buffer that OpenSSL allocated.
+struct opensslFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// The SHA-256 of the certificate's DER-encoded TBS part, as raw bytes in a string like the pins
+// it is compared with; nullopt when the certificate cannot be encoded.
+std::optional<std::string> tbsDigest(X509* cert) {
+  unsigned char* out = nullptr;
+  int n = i2d_re_X509_tbs(cert, &out);
+  std::unique_ptr<unsigned char, opensslFree> der(out);
+  if (n <= 0) return std::nullopt;
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(der.get(), static_cast<size_t>(n), reinterpret_cast<unsigned char*>(digest.data()));
+  return digest;
+}
 
 // When turning on keep-alive fails, the connected socket is closed before the error is returned.
 Task<Result<base::StreamPtr>> systemStream(Call call, base::AddrPort to) {
@@ -89,23 +107,25 @@
 template <class Conn>
 Task<Result<dialed<Conn>>> dialSpec(Call call, std::shared_ptr<const upstreamSpec> spec,
                                     std::shared_ptr<bootstrap> boot, dialOne<Conn> one) {
-  // looked keeps a looked-up list alive while ips points into it.
-  addrList looked;
-  const std::vector<base::Addr>* ips = &spec->ips;
+  // ips shares ownership of the list it points to: at first the spec's own (kept alive through
+  // the spec), after a lookup the bootstrap's.
+  addrList ips(spec, &spec->ips);
   if (ips->empty()) {
     if (!boot) co_return fail(base::errorf("cannot resolve {}: no bootstrap servers", spec->host));
     auto got = co_await boot->lookup(call, spec->host);
     if (!got) co_return fail(base::wrapf(got.error(), "bootstrap lookup of {}", spec->host));
-    looked = std::move(*got);
-    ips = looked.get();
+    ips = std::move(*got);
   }
   uint16_t port = 0;
   // from_chars leaves port at 0 when the text is not a number.
   std::from_chars(spec->port.data(), spec->port.data() + spec->port.size(), port);
   std::vector<Error> errs;
-  for (size_t i = 0; i < ips->size(); ++i) {
-    base::AddrPort to((*ips)[i], port);
-    auto conn = co_await tryAddress(call, to, ips->size() - i, one);
+  // The addresses still to try, the current one included.
+  size_t left = ips->size();
+  for (const base::Addr& ip : *ips) {
+    base::AddrPort to(ip, port);
+    auto conn = co_await tryAddress(call, to, left, one);
+    --left;
     if (conn) co_return dialed<Conn>{std::move(*conn), to};
     errs.push_back(conn.error());
     // A try that ran out of its own share moves on to the next address; only the end of the
@@ -177,11 +197,9 @@
 // option so the length is measured without it.
 Result<dns::Message> withPadding(const dns::Message& query) {
   dns::Message m = query;
-  auto opt = std::find_if(m.additionals.begin(), m.additionals.end(),
-                          [](const dns::Record& r) { return r.type == dns::kTypeOPT; });
+  auto opt = std::ranges::find(m.additionals, dns::kTypeOPT, &dns::Record::type);
   if (opt == m.additionals.end()) {
-    m.additionals.push_back(dns::optRecord(dns::Edns{.udpSize = kPaddedPayload}));
-    opt = std::prev(m.additionals.end());
+    opt = m.additionals.insert(opt, dns::optRecord(dns::Edns{.udpSize = kPaddedPayload}));
   }
   auto* data = std::get_if<dns::OptData>(&opt->data);
   if (!data) data = &opt->data.emplace<dns::OptData>();
@@ -220,22 +238,14 @@
 }
 
 Error verifyPins(const std::vector<std::string>& pins, const base::TlsPeerChains& chains) {
-  // Hashes each certificate's DER-encoded TBS part with SHA-256 and compares the digest to every
-  // pin; the DER buffer i2d_re_X509_tbs allocates is freed after hashing.
-  auto matches = [&](X509* cert) {
-    unsigned char* der = nullptr;
-    int n = i2d_re_X509_tbs(cert, &der);
-    if (n <= 0) return false;
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(der, static_cast<size_t>(n), digest);
-    OPENSSL_free(der);
-    return std::any_of(pins.begin(), pins.end(), [&](const std::string& pin) {
-      return pin.size() == sizeof digest && std::memcmp(pin.data(), digest, sizeof digest) == 0;
-    });
+  // String equality covers the length too: a pin that is not 32 bytes long matches nothing.
+  auto matches = [&pins](X509* cert) {
+    auto digest = tbsDigest(cert);
+    return digest && std::ranges::find(pins, *digest) != pins.end();
   };
   // A single match in either the presented or the verified certificates is enough.
-  if (std::any_of(chains.presented.begin(), chains.presented.end(), matches) ||
-      std::any_of(chains.verified.begin(), chains.verified.end(), matches)) {
+  if (std::ranges::any_of(chains.presented, matches) ||
+      std::ranges::any_of(chains.verified, matches)) {
     return {};
   }
   return Error::New("no certificate in the server's chain matches the stamp's certificate hashes");
